On a file system that tells letter case apart, the program folder can hold the template folder in two spellings, say `FRF` and `frf`. Today `findReportTemplate` settles on one of them, and a template that lies only in the other counts as missing. `reportTemplatePath` then names a new file although the template exists.

Please have templates found in any spelling of the folder. The folder chosen today must still come first, so that a template found today keeps its path. When no template exists, `reportTemplatePath` must still name the same place for a new one.

`findReportTemplate` works in two steps. It asks `entryIgnoringCase` for the template folder, and then asks the same helper for the file inside that folder. The helper returns a single `QString`: the exact spelling if it exists, otherwise the first entry by name that matches case-insensitively. For a file that is the right answer, because the caller wants one path. For the folder it decides too early, because at that point nothing is known about which folder holds the template.

Take a program folder with `FRF`, which holds only `Fatura.fr3`, and `frf`, which holds `DepoHrk.fr3`. For `DepoHrk.FRF` the present code picks `FRF` because the spelling is exact, tries `DepoHrk.fr3` and `DepoHrk.frf` there, and returns an empty string. `reportTemplatePath` receives that empty result and yields `FRF/DepoHrk.fr3`'s sibling name, `FRF/DepoHrk.FRF`, as if no template existed. With the search extended over both folders, the first function returns `frf/DepoHrk.fr3` under the program folder, and the second passes that path on.

The consequence matters to both kinds of caller. `Report.cpp` reports a missing file when the lookup fails, and the report designer takes its path from `reportTemplatePath`. In the example, the first would claim that a template on disk is absent, and the second would be pointed at a place where nothing lies yet. A copy saved there would then win over the older one in `frf`, since `FRF` is searched first.

The cause is the helper's return type, so I start there. I turn it into `entriesIgnoringCase`, which returns a `QStringList` with the exact spelling first and the other matches after it, sorted by name. The first element is what the old helper returned, and `.value(0)` gives an empty `QString` for an empty list, so places that need one entry still read simply. The alternative is to keep the old helper and write a second scan for folders only, but that would repeat the filter, the sort order and the comparison, and the two copies could drift apart.

The exact entry normally turns up again in the directory listing, so I skip a path that the list already contains. On a file system that ignores case, a folder stored as `Frf` passes the exact check as `FRF` and is then listed as `Frf`, so the list holds two paths to one folder. I leave that alone. The first path is the one used today, and the second only repeats a search that has already failed, so the result cannot differ.

Inside `findReportTemplate` I separate the names to try from the folders to try. The names are the `fr3` and `frf` variants when the suffix is one of those two, and otherwise the file name as given. The outer loop runs over folders and the inner one over names. The opposite nesting would prefer a `.fr3` in any folder over a `.frf` in the first, but it would change answers that callers get today. If `FRF` holds `DepoHrk.frf` and `frf` holds `DepoHrk.fr3`, the present code returns the file in `FRF`, and so does folder-first order. Within one folder, `.fr3` still comes before `.frf`.

`reportTemplatePath` needs only a small adjustment. When nothing is found, it takes the first folder of the list, which is the one it takes now, and it still falls back to the standard folder name when there is no folder at all. The first folder is also the right home for a new file, because the next lookup searches it before the others. I say so in the comment there, since with several folders in play the choice deserves a reason.

There is a modest cost. The old helper returned as soon as the exact spelling existed, whereas the new one always reads the directory, for the program folder and for each template folder it searches. A lookup probably happens once per report opened, and a lookup that missed the exact spelling already read the listing, so I accept this in exchange for a single helper. The comment at the top of the file describes a search that stops as soon as a step fails, so it has to describe the new order instead.

A test should create `FRF` and `frf` side by side, which requires a case-sensitive file system, so it should be skipped where the second folder cannot be created separately. It should pin down that a template lying only in `frf` is found by both functions, that a template in both folders comes from `FRF`, and that a `.frf` in `FRF` wins over a `.fr3` in `frf`. It should also check that a name found in neither folder gives an empty string from `findReportTemplate` and a path in `FRF` from `reportTemplatePath`.

@@ -1,31 +1,36 @@
 /*
  * Finds a report template on disk when its name may differ in letter case from the one the program
- * gives. findReportTemplate resolves the folder first and then the file in it, both through
- * entryIgnoringCase, and gives an empty string as soon as a step fails. reportTemplatePath builds
- * on it and yields a path even when no file exists, so that one can be written there.
+ * gives. The template folder itself may be there in more than one spelling, so findReportTemplate
+ * searches each of them in turn, the exact spelling first, and gives an empty string when none has
+ * the file. reportTemplatePath builds on it and yields a path even when no file exists, so that one
+ * can be written there.
  */
 #include "platform/report/ReportFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The entry of the folder with this name, the exact spelling first; empty when none.
-QString entryIgnoringCase(const QString& folder, const QString& name, bool wantDir)
+// The entries of the folder with this name, the exact spelling first; empty when none.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, bool wantDir)
 {
+    QStringList found;
     const QFileInfo exact(QDir(folder).filePath(name));
     if (exact.exists() && exact.isDir() == wantDir)
-        return exact.filePath();
+        found.append(exact.filePath());
     const QDir dir(folder);
     const QDir::Filters filter =
         (wantDir ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden;
-    // Entries come sorted by name, so the choice between two that differ only in case does not
-    // depend on the order the file system lists them in.
-    for (const QString& entry : dir.entryList(filter, QDir::Name))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
+    // The other spellings follow sorted by name, so their order does not depend on the order the
+    // file system lists them in.
+    for (const QString& entry : dir.entryList(filter, QDir::Name)) {
+        const QString path = dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(path))
+            found.append(path);
+    }
+    return found;
 }
 
 // A template is named by its file alone: a name with a folder in it names no template.
@@ -52,21 +57,28 @@
 {
     if (!isFileName(file))
         return QString();
-    const QString folder = entryIgnoringCase(programFolder, reportTemplateFolderName(), true);
-    if (folder.isEmpty())
-        return QString();
+    // The names to look for in each folder, the preferred one first.
+    QStringList names{file};
     const QString suffix = QFileInfo(file).suffix();
     if (suffix.compare(QLatin1String("fr3"), Qt::CaseInsensitive) == 0 ||
         suffix.compare(QLatin1String("frf"), Qt::CaseInsensitive) == 0) {
         // The dot stays in base: DepoHrk.FRF gives "DepoHrk.", which is tried as DepoHrk.fr3 and
         // then as DepoHrk.frf.
         const QString base = file.left(file.size() - suffix.size());
-        const QString fr3 = entryIgnoringCase(folder, base + QStringLiteral("fr3"), false);
-        if (!fr3.isEmpty())
-            return fr3;
-        return entryIgnoringCase(folder, base + QStringLiteral("frf"), false);
+        names = QStringList{base + QStringLiteral("fr3"), base + QStringLiteral("frf")};
     }
-    return entryIgnoringCase(folder, file, false);
+    // The folder decides before the suffix: a .frf in the first folder is used even when a later
+    // folder has the .fr3.
+    const QStringList folders =
+        entriesIgnoringCase(programFolder, reportTemplateFolderName(), true);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString found = entriesIgnoringCase(folder, name, false).value(0);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 QString reportTemplatePath(const QString& programFolder, const QString& file)
@@ -74,8 +86,9 @@
     const QString found = findReportTemplate(programFolder, file);
     if (!found.isEmpty())
         return found;
-    // Keeping the spelling found avoids naming a second folder that differs only in case.
-    QString folder = entryIgnoringCase(programFolder, reportTemplateFolderName(), true);
+    // A new file goes to the folder that is searched first. Keeping the spelling found avoids
+    // naming a second folder that differs only in case.
+    QString folder = entriesIgnoringCase(programFolder, reportTemplateFolderName(), true).value(0);
     if (folder.isEmpty())
         folder = QDir(programFolder).filePath(reportTemplateFolderName());
     return QDir::cleanPath(QDir(folder).filePath(file));
